The real_products test in the TifData tests spends its time on overhead that grows with every pixel of the real rasters. It makes two Qt Test checks per pixel, and the made-up interferogram is built in arrays that grow piecemeal and are then copied before they are written. Please make this test cheaper on large products without weakening it: the index and alpha of every pixel must still be checked against the validity of its sample. When a pixel is wrong, the failure should also say where it is and what was found there.

The costly part of real_products is the double loop over the rendered phase image. For each pixel it fetches the index from t.J, asks layer.is_valid, runs a QVERIFY on the index, then calls img.pixel and runs a QCOMPARE on the alpha. A raster of 1000 × 1000 pixels therefore goes through two million Qt Test checks, although the facts being tested are two byte comparisons. Both macros call into the test library even when the check passes, and that is probably far more work than the comparisons themselves. The img.pixel call also takes a position and converts the pixel to a QRgb, from which the test then keeps just the alpha.

The second waste is in the branch that makes an interferogram from real phase and coherence. The vectors a and w start empty and receive one push_back per pixel, so they reallocate and move their contents repeatedly as they grow. After that, write(dst, g, {a, w}) builds a temporary vector of vectors from a braced list. The list elements are copies of a and w, and the vector made from the list copies them again, so each band is copied twice before write sees it.

Checking a sample of the pixels would be the cheapest answer, but it would loosen the test, because a single wrong pixel at the edge of a no-data area is exactly what this loop can find. I keep the full pass and move the comparison into a plain function, first_bad_column, which works on one row. It takes the row of indices and the row of RGBA bytes as pointers, and returns the first column that breaks the rule, or -1. Qt Test then comes in once, when there is something to report.

The rule itself stays as strict as it is. Take a valid sample with index 7 and alpha 255: today QVERIFY sees 7 <= 15 and QCOMPARE sees 255 against 255, and the new condition finds neither index[x] > 15 nor alpha != 255, so the scan goes on. Take an invalid sample with index 255, which is J_NODATA, but alpha 255: today the QCOMPARE fails with 255 against 0, and the new condition sees alpha != 0 and returns that column. The test then fails with the row, the column, the validity, the index and the alpha, whereas the present message gives no position at all.

Reading the bytes directly brings an assumption that img.pixel hides, namely that the image holds four bytes per pixel with the alpha last. TifData documents its renderings as RGBA8888, and the test now compares img.format() with QImage::Format_RGBA8888 before the loop, so a change of format fails clearly instead of yielding nonsense. For the same reason it compares t.J.size() with rows × cols. A windowed layer has no J array, and the present loop would index an empty vector in that case. Taking each row from constScanLine also keeps the code independent of how the image pads its lines.

The counts need some care, because the checks after the loop use them. The row function adds to valid for each valid sample that passes, and once all rows have passed, invalid is rows * cols - valid. That equals what the two counters hold today, since every pixel is either valid or invalid. If a pixel is wrong, the test returns at the failure, so an incomplete count is never used.

For the interferogram I hold the two bands in one vector of vectors from the start, reserve phase->size() samples in each, and let a and w be references to them. The lines that push the samples can stay as they are, and write receives bands by const reference without any copy. I leave the wrapping by atan2 alone: std::remainder would probably be cheaper, but it could change the last bits of the written phase, and this work should not alter the input of the test.

No new test case is needed, since real_products is itself the test. What it has to pin down is unchanged: an index of at most 15 with full opacity for a valid sample, and J_NODATA with full transparency for an invalid one. To check the failure path by hand, it is enough to invert the alpha condition for a moment and see that the message names the first pixel.

@@ -780,6 +780,23 @@
       << "pyrate-cropA/cropA_20180106-20180130_VV_8rlks_eqa_unw.tif" << dif_name("20180106", "20180130") << true;
 }
 
+namespace {
+
+// Index and alpha have to follow the validity of the sample in both directions: a valid one has an
+// index of 0…15 and is opaque, an invalid one has J_NODATA and is transparent. Returns the first
+// column of the row where they do not, or -1, and adds the valid samples before it to `valid`.
+int first_bad_column(const RasterBand& layer, int row, int cols, const uint8_t* index, const uchar* rgba, int& valid) {
+  for (int x = 0; x < cols; ++x) {
+    const bool ok = layer.is_valid(row, x);
+    const int alpha = rgba[4 * x + 3];
+    if (ok ? (index[x] > 15 || alpha != 255) : (index[x] != TifData::J_NODATA || alpha != 0)) return x;
+    valid += ok ? 1 : 0;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TestTifData::real_products() {
   QFETCH(QString, source);
   QFETCH(QString, name);
@@ -802,7 +819,10 @@
     QVERIFY(unw && coh);
     const auto phase = RasterBand::read(unw->ds->GetRasterBand(1));
     const auto amp = RasterBand::read(coh->ds->GetRasterBand(1));
-    std::vector<double> a, w;
+    // Both bands are filled in place in the form that write takes, so they are not copied.
+    std::vector<std::vector<double>> bands(2);
+    for (std::vector<double>& band : bands) band.reserve(phase->size());
+    std::vector<double>&a = bands[0], &w = bands[1];
     for (int r = 0; r < phase->rows(); ++r)
       for (int c = 0; c < phase->cols(); ++c) {
         const double ph = phase->value(r, c);
@@ -820,7 +840,7 @@
     g.lat0 = unw->aff.f;
     g.dlon = unw->aff.a;
     g.dlat = unw->aff.e;
-    QVERIFY(write(dst, g, {a, w}));
+    QVERIFY(write(dst, g, bands));
   } else {
     QVERIFY(QFile::copy(src, dst));
   }
@@ -839,17 +859,24 @@
   QVERIFY(rows > 0 && cols > 0);
   const QImage img = t.pRGB();
   QCOMPARE(img.size(), QSize(cols, rows));
-  int invalid = 0, valid = 0;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < cols; ++x) {
-      const uint8_t j = t.J[size_t(y) * cols + x];
-      const bool ok = layer.is_valid(y, x);
-      // Index and alpha have to follow the validity of the sample in both directions: a valid one
-      // has an index of 0…15 and is opaque, an invalid one has J_NODATA and is transparent.
-      QVERIFY(ok ? j <= 15 : j == TifData::J_NODATA);
-      QCOMPARE(qAlpha(img.pixel(x, y)), ok ? 255 : 0);
-      (ok ? valid : invalid)++;
-    }
+  // The rows are compared as bytes, without a Qt Test macro per pixel, so the layout of both arrays
+  // is checked first.
+  QCOMPARE(img.format(), QImage::Format_RGBA8888);
+  QCOMPARE(t.J.size(), size_t(rows) * size_t(cols));
+  int valid = 0;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* index = t.J.data() + size_t(y) * size_t(cols);
+    const uchar* rgba = img.constScanLine(y);
+    const int x = first_bad_column(layer, y, cols, index, rgba, valid);
+    if (x >= 0)
+      QFAIL(qPrintable(QStringLiteral("row %1, column %2: valid %3, index %4, alpha %5")
+                           .arg(y)
+                           .arg(x)
+                           .arg(int(layer.is_valid(y, x)))
+                           .arg(int(index[x]))
+                           .arg(int(rgba[4 * x + 3]))));
+  }
+  const int invalid = rows * cols - valid;
   // A layer read as entirely without data would pass the loop above, so at least one valid sample
   // is required.
   QVERIFY(valid > 0);
